DigestService can pass off unread data as a good digest. A boundary that the provider announces but then refuses is kept as a run of zero bytes. A footprint table that cannot be searched gives a successful digest without raster groups. When a later step fails, the caller's CompiledService keeps whatever was read so far.

Both cases should fail with a reason, as should a required buffer whose reported length exceeds the space offered. A failed digest should leave the result empty, though a null service still leaves it untouched. Services without a boundary must still digest.

DigestService has one job: turn a live service into a CompiledService that can be trusted afterwards. The service compiler writes that value to a file and the mosaic engine feeds its store from it, so a mistake made here outlives the call. A wrong buffer that comes back with true is worse than a failure, because nothing later has a reason to doubt it. I see three places where the present code lets that happen, and they share one cause: something that could not be read is treated as something that was read or was never there.

The first place is Fetch. It asks for the size, fills the buffer with that many zero bytes and then makes the real call. If the call does not return 1, Fetch returns false, but the buffer keeps its zeros. The comment in Fetch speaks of an empty buffer, and that holds only when the size query leaves 0.

For most buffers this does no lasting harm, because the false result ends the digest. The boundary is different, because its result is cast to void. Suppose the size query for the boundary reports 120 and the call then returns 0. Today compiled->boundary ends up as 120 zero bytes, and the digest carries on as if that were a polygon.

Simply clearing the buffer on refusal would remove the zeros, but it would also turn a boundary that exists into one that is missing, without a word to the caller. The compiled service format allows an empty boundary, so a missing one must stay acceptable. A boundary with an announced size that cannot be delivered is another matter. I therefore want the fetch to tell three outcomes apart: read, absent and refused. Only a refused boundary should end the digest.

The other buffers do not need that distinction. A definition map, or the properties and data of a group or item, is required, so absent and refused both mean failure. I keep Fetch with its bool result as a thin wrapper over a new TryFetch, and those call sites and their messages stay as they are. Changing every call to compare against an enum value would add noise and no information.

The data provider interface says that the size argument holds the bytes written, or the bytes needed, on the way out. If a call returns 1 but reports more than the capacity it was given, the present resize grows the buffer and pads it with zeros. With 100 bytes offered and 130 reported, the last 30 bytes come from resize and not from the provider. I count that as refused too. The ordinary shorter case is unchanged: 100 offered and 80 reported still gives an 80-byte buffer.

The second place is the search of the footprint table. Search returns a null cursor on failure and can give the reason through its second argument. The present if statement skips the loop when the cursor is null, so oids stays empty. The count that follows is only checked against the provider's failure value and is never compared with the ids. If the count succeeds, the loop has nothing to run over, and a service with, say, 40 groups digests to a service with none. A null filter makes a failed search unlikely, but the contract allows a null cursor, and checking it costs very little.

I considered comparing the number of ids with the provider's group count, which would also catch a short pass. I decided against it, because the code says that the count serves only as a failure check. Whether the two numbers always agree for a healthy service would still have to be checked, and a false alarm would break services that digest today. Testing the cursor itself is exact. I put the collection into a small helper, so that the cursor is still released before the groups are selected, as it is now.

The reason for a failed search comes from the feature class and not from the provider, so the fail lambda needs a way to carry it. I give it an optional second parameter. When that text is present, it takes the place of the provider's status after the colon. When it is empty, fail behaves exactly as it does today, so the existing messages keep their wording. Adding the reason to the first argument instead could produce a message with two colons and a provider status that has nothing to do with the search.

The third place is the output itself. The function resets *compiled and then fills it step by step, so any later failure leaves a half-built value behind. If the third of three groups cannot be read, the caller gets false together with the paths, the definition map and two complete groups. That value looks like a smaller but valid service. I fill a local CompiledService instead and move it into *compiled just before returning true. In the same example the caller then gets false and an empty value.

Resetting *compiled inside fail would cover the false returns, but not an exception thrown by an allocation or by the progress handler. A local value covers both. I keep the reset at the start, so a failed digest leaves an empty result and not the result of an earlier one, and the memory of the old value is freed before the new one is built. The null service check stays ahead of the reset, so in that case *compiled is still left as it was. The final step is a move, so the group buffers are not copied.

One consequence is worth stating. While the digest runs, *compiled is empty, so a progress handler that looked into it would no longer find the groups read so far. The handler's signature offers only the done and total counts, and the header promises nothing more, so I consider that acceptable. The counts and the moment of each report stay the same: the handler is still called after the group is stored, starting from 1.

A test should pin down the behaviour and not the helper names. A normal service must give the same buffers, groups and extents as before, and a service without a boundary must succeed with an empty boundary buffer. A service with a group that cannot be selected must return false, keep the existing message and leave the CompiledService without paths, definition or groups, even if it held an earlier digest. A null service must leave an earlier value alone. The refused boundary and the null cursor are harder to reach, because the provider is created inside DigestService. A footprint layer with a feature class whose Search returns null would probably serve for the second, provided that LoadService accepts it.

Nothing in the header has to change. The signature is the same, false with a reason in error remains the only way to report a failure, and a successful digest has the same content. What callers can notice is limited to two new failure messages, the rejection of a reported length beyond the capacity, and an empty result where a partial one used to be. The comments in Fetch and at the top of the file describe the old behaviour, so they have to be brought into line with this.

@@ -2,9 +2,10 @@
  * Reads an image service through a data provider and fills a CompiledService with the buffers it
  * hands back. DigestService loads the service, takes its definition and boundary, gathers the
  * object ids of the footprint table, then selects each group and each of its items to copy their
- * properties and data. Fetch carries every buffer out, and FootprintExtent works out a group's
- * extent from the data just fetched. The provider keeps a current selection, so a group or item
- * must be selected before its buffers are asked for.
+ * properties and data. TryFetch carries every buffer out, with Fetch as its short form for the
+ * buffers a service cannot do without, and FootprintExtent works out a group's extent from the data
+ * just fetched. The provider keeps a current selection, so a group or item must be selected before
+ * its buffers are asked for. The caller is handed the digest only once all of it has been read.
  */
 #include "servicecompiler/service_digest.h"
 
@@ -27,19 +28,49 @@
 namespace File = CompiledServiceFile;
 namespace Selv = QUARLO::Veldra::Selv;
 
-// A buffer of the data provider, fetched as a host does: the size query, then the call.
+// What came of asking the data provider for a buffer.
+enum class FetchResult {
+  kRead,     // the buffer holds the bytes the provider wrote
+  kAbsent,   // the size query named no bytes, so there is nothing to read
+  kRefused,  // the size query named bytes, but the call did not deliver them
+};
+
+// A buffer of the data provider, fetched as a host does: the size query, then the call. Unless the
+// result is kRead the buffer is left empty, never holding the zeros it was prepared with.
 template <typename Call>
-bool Fetch(Call call, File::Buffer& buffer) {
+FetchResult TryFetch(Call call, File::Buffer& buffer) {
+  buffer.clear();
   uint32_t size = 0;
   (void)call(&size, nullptr);
-  // A size left at 0 by the query ends in false with an empty buffer, so an absent buffer and a
-  // refused one look the same to the caller.
+  if (size == 0) return FetchResult::kAbsent;
   buffer.assign(size, 0);
   uint32_t capacity = size;
-  if (size == 0 || call(&capacity, buffer.data()) != 1) return false;
+  const bool delivered = call(&capacity, buffer.data()) == 1;
+  // A length beyond the bytes offered cannot have been written: 100 offered and 130 reported back
+  // would leave 30 bytes that never came from the provider.
+  if (!delivered || capacity > size) {
+    buffer.clear();
+    return FetchResult::kRefused;
+  }
   // The call takes the capacity in and leaves the used length in it: 100 bytes offered and 80
   // reported back cut the buffer to 80.
   buffer.resize(capacity);
+  return FetchResult::kRead;
+}
+
+// A buffer the service cannot do without: absent and refused are both a failure.
+template <typename Call>
+bool Fetch(Call call, File::Buffer& buffer) {
+  return TryFetch(call, buffer) == FetchResult::kRead;
+}
+
+// Appends the object id of every row of the footprint table; false with the reason when the table
+// cannot be searched. The cursor is released on return, before any group is selected.
+bool FootprintIds(Selv::IFeatureClass& footprints, std::vector<int64_t>& oids,
+                  std::string& reason) {
+  const Selv::CursorPtr cursor = footprints.Search(nullptr, &reason);
+  if (!cursor) return false;
+  while (Selv::FeaturePtr feature = cursor->NextFeature()) oids.push_back(feature->Oid());
   return true;
 }
 
@@ -94,9 +125,10 @@
                    File::CompiledService* compiled, std::string* error,
                    const DigestProgress& progress) {
   Editora::VelxDefDataProvider provider;
-  const auto fail = [&](const std::string& what) {
+  // The details after the colon are the provider's status, unless the failure brings its own.
+  const auto fail = [&](const std::string& what, const std::string& details = std::string()) {
     if (error) {
-      const std::string reasons = provider.GetStatus().ToTextString();
+      const std::string reasons = details.empty() ? provider.GetStatus().ToTextString() : details;
       *error = reasons.empty() ? what : what + ": " + reasons;
     }
     return false;
@@ -104,31 +136,40 @@
   // Tested before the reset below, so a null service leaves *compiled as it was.
   if (!service) return fail("No service to read.");
   *compiled = File::CompiledService();
-  compiled->definitionPath = Absolute(service->FilePath());
-  compiled->homeFolder = Absolute(service->HomeFolder());
+  // Filled apart from *compiled and moved there at the very end, so that a digest that stops
+  // halfway leaves an empty service and not the part read so far.
+  File::CompiledService digest;
+  digest.definitionPath = Absolute(service->FilePath());
+  digest.homeFolder = Absolute(service->HomeFolder());
   if (provider.LoadService(service) == 0) return fail("The data provider refused the service");
   if (!Fetch([&](uint32_t* s, void* b) { return provider.GetServiceDefinition(s, b); },
-             compiled->definition)) {
+             digest.definition)) {
     return fail("The service definition map could not be read");
   }
-  (void)Fetch([&](uint32_t* s, void* b) { return provider.GetServiceBoundary(s, b); },
-              compiled->boundary);
+  // A service may have no boundary, and its buffer then stays empty. One that is announced and
+  // cannot be read is a failure like any other.
+  if (TryFetch([&](uint32_t* s, void* b) { return provider.GetServiceBoundary(s, b); },
+               digest.boundary) == FetchResult::kRefused) {
+    return fail("The service boundary could not be read");
+  }
   const auto layer = service->ServiceLayer();
   Selv::FeatureLayerPtr footprintLayer = layer ? layer->FootprintLayer() : nullptr;
   Selv::FeatureClassPtr footprints = footprintLayer ? footprintLayer->FeatureClass() : nullptr;
   if (!footprints) return fail("The service definition has no footprint table");
   const Selv::Extent extent = footprints->GetExtent();
   if (!extent.empty) {
-    compiled->xMin = extent.xMin, compiled->yMin = extent.yMin;
-    compiled->xMax = extent.xMax, compiled->yMax = extent.yMax;
-    compiled->hasExtent = true;
+    digest.xMin = extent.xMin, digest.yMin = extent.yMin;
+    digest.xMax = extent.xMax, digest.yMax = extent.yMax;
+    digest.hasExtent = true;
   }
   // Every raster group of the footprint table, by object id (no request area: the whole table).
   std::vector<int64_t> oids;
   // The ids are collected first so that the total is known when progress is reported for the first
   // group.
-  if (Selv::CursorPtr cursor = footprints->Search(nullptr)) {
-    while (Selv::FeaturePtr feature = cursor->NextFeature()) oids.push_back(feature->Oid());
+  // A table that cannot be searched must not pass for a table without rows.
+  std::string reason;
+  if (!FootprintIds(*footprints, oids, reason)) {
+    return fail("The footprint table of the service could not be searched", reason);
   }
   (void)provider.SetProperty("ForcedLoad", "true");
   // All bits set is the provider's failure value. The count serves only as this check; the loop
@@ -164,10 +205,12 @@
       }
       group.items.push_back(std::move(item));
     }
-    compiled->groups.push_back(std::move(group));
+    digest.groups.push_back(std::move(group));
     // Reported once the group is stored, counting from 1: the first of three gives (1, 3).
     if (progress) progress(g + 1, oids.size());
   }
+  // Nothing can fail any more: the caller gets the whole service at once.
+  *compiled = std::move(digest);
   return true;
 }
 
